In the system keypad test, the press that opens a setting field is picked by a branch on the field's id. Nested conditionals name the same column twice, and any unhandled time id silently presses the month field. The saver field's point is also written out twice. Each field used there should have one readable press point, and an id without one should fail clearly. What the test checks must stay the same.

The loop body decides which field to press through a three-way branch on `r.id`, and each arm both assigns `popup_kind` and computes a point. The time arm is the hardest to read. Its `x` is 149 for the weekday, 10 for the year and 149 again for anything else, and its `y` is 185 for the weekday and 72 otherwise. To learn where a row presses, I have to evaluate both conditionals and then add 45 and 14. The saver point (245, 133) also appears a second time, in the case that presses ENTER with nothing typed.

The branch also hides mistakes. A row with `keypad_id_year + 2` falls into the last arm and presses the month field at (194, 86). The test then fails at the `keypad_id` assertion, reporting 309 where 310 is expected, which points at the keypad and not at the missing press point. The password arm behaves similarly: every id below `keypad_id_year` presses the level 3 field.

I want one fixture helper, `touch_field`, that maps an id to its press point in a `switch` and sits beside `touch_at` and `key`. I considered putting `x` and `y` into the `Row` table instead, but several rows share a field, so the year's point would be repeated in each of its rows. The empty-entry case after the loop has no row either, so it would keep its own copy of the saver point. I keep the sums, such as `10 + 45`, because they show the field's corner separately from the offset into it.

The helper only presses; it does not choose the screen. If it assigned `popup_kind` too, the case after the loop would stop depending on `saver_setting_open()` to put the saver screen in charge of the touch, and that would weaken it. Inside the loop, the time or saver screen has already been opened by its own opener before the press, so repeating the assignment for those two gains nothing. The password screen still needs it, since the test enters that screen by setting `popup_kind` alone, and the comment explaining this stays with a short addition about the other two screens.

The points themselves do not move. For `keypad_id_weekday` the present lines give 149 + 45 and 185 + 14, so the press lands at (194, 199), and the new case gives the same. For `keypad_id_level_first + 2` both give (158, 152). The difference is in ids without a case: `keypad_id_year + 2` now reaches `default`, where `FAIL()` names the id 310. `FAIL()` returns only from the helper, so the `ASSERT_EQ` on `popup_kind` that follows the press remains necessary to stop the test. Together with the assertion on `keypad_id`, it also pins each point to the right field, so a wrong number in the `switch` is caught by the rows that use it.

@@ -53,6 +53,18 @@
     const char* keys = "12345b67890cz.-enn";
     const int i = int(std::strchr(keys, code) - keys);
     touch_at(55 + 60 * (i % 6) + 30, 81 + 58 * (i / 6) + 29);
+  }
+  // Presses the field that opens the system keypad with this keypad_id; the field's screen must
+  // own the touch already. A time field is pressed (45, 14) in from its corner.
+  static void touch_field(int32_t id) {
+    switch (id) {
+      case keypad_id_level_first + 2: touch_at(158, 141 + 11); break;
+      case keypad_id_year: touch_at(10 + 45, 72 + 14); break;
+      case keypad_id_year + 1: touch_at(149 + 45, 72 + 14); break;  // the month, in the year's row
+      case keypad_id_weekday: touch_at(149 + 45, 185 + 14); break;  // in the month's column
+      case keypad_id_saver: touch_at(245, 133); break;
+      default: FAIL() << "no press point for keypad_id " << id;
+    }
   }
   static void type(const char* text) {
     for (const char* c = text; *c != 0; ++c) key(*c);
@@ -98,22 +110,11 @@
     // that happened to match could otherwise pass for the typed one.
     setting_values[r.slot] = -1;
     std::memset(sys_requests, 0, sizeof sys_requests);
-    if (r.id == keypad_id_saver) {
-      popup_kind = popup_saver_screen;
-      touch_at(245, 133);
-    } else if (r.id < keypad_id_year) {
-      // The password screen is entered by setting popup_kind alone; the slots were loaded by the
-      // time screen, which does no harm as the slot under test is -1.
-      popup_kind = popup_password_screen;
-      touch_at(158, 141 + 11);
-    } else {
-      popup_kind = popup_time_screen;
-      // Weekday and month share the column at x 149 and differ by row; the year is at x 10 in the
-      // month's row.
-      const int x = r.id == keypad_id_weekday ? 149 : r.id == keypad_id_year ? 10 : 149;
-      const int y = r.id == keypad_id_weekday ? 185 : 72;
-      touch_at(x + 45, y + 14);
-    }
+    // The password screen is entered by setting popup_kind alone; the slots were loaded by the
+    // time screen, which does no harm as the slot under test is -1. The time and saver screens
+    // are open already.
+    if (r.id < keypad_id_year) popup_kind = popup_password_screen;
+    touch_field(r.id);
     ASSERT_EQ(popup_kind, popup_system_keypad);
     ASSERT_EQ(keypad_id, r.id);
     // The ninth digit of "123456789" is dropped, which leaves 12345678.
@@ -144,7 +145,7 @@
   runtime_tables_reset();
   system_params.key_sound_off = 1;
   saver_setting_open();
-  touch_at(245, 133);
+  touch_field(keypad_id_saver);
   // Opening the keypad raises requests too, and the check below is for a flag that stays 0.
   std::memset(sys_requests, 0, sizeof sys_requests);
   key('n');
